The window's root view is rebuilt on every frame, and part of that work is wasted. With the decks loaded it still makes a stand-in page that a screen always replaces. The "Add decks" menu creates its dismissal and both items while it is closed, when none of them can appear. The "Review" count allocates a tree node for each deck on each call. Please cut this per-frame cost, which matters most in large libraries and during animations. The page, the menu and the count must look and behave as they do now.

`root_view` runs for every frame, so anything it allocates is paid for again on each step of the sidebar spring or of a card in flight. I am looking for work whose result is thrown away, or which costs more allocations than its answer needs. Three spots stand out: the initial value of `page`, the deck menu, and `review_total`.

The page comes first. Today `page` is initialised with a conditional expression: when `ready` is true it becomes a `col()` keyed "cards" at full width and height, otherwise the "connecting" placeholder. The comment below gives the precedence: settings, history, a running session, then the cards. The last branch runs when the app is ready and neither settings nor history is open, so every ready state ends in some branch that assigns `page`. The "cards" column is therefore always discarded, after its style has been filled in and its key string made.

I declare `page` as an empty `El` and fill it only when `!ready`. `El` has a default constructor and a move assignment, so this is cheap and legal. The placeholder keeps its key, its centring and the "Opening your decks…" text that depends on `app.opening_slow`. An empty default is safe only if a ready app always reaches an assignment, so I also reduce the last condition to `ready`. By that point the settings and history branches have already been refused, which makes the two extra tests redundant, and the shorter form shows that nothing can fall through.

The deck menu is the second spot. While closed it still gets an `on_dismiss` handler and two `MenuItem`s, each with a label, an icon, a wrapped click handler and a heap allocation for its entry. The menu's `build` is documented to return the trigger wrapper and to send the scrim and the list to `overlays` only while the menu is open. In a closed menu, then, the dismissal and the items have nowhere to go. The menu is closed nearly all the time, so this is cost on almost every frame with no visible effect.

I keep the trigger and its toggle unconditional, because the button has to be in the sidebar header either way. The dismissal and both items move under `if (menu.open)`, which reads the flag copied from `app.deck_menu_open` just above. A click on the trigger flips that flag, and the following build then adds the same handlers in the same order as now. The setters take the menu as an rvalue and return it, so reassigning `menu` from `std::move(menu)` fits, just as `body` is handled elsewhere in this code. I considered skipping the whole menu when closed and placing the bare button instead, but that would lose the trigger wrapper and change the element tree.

The third spot is `review_total`. It fills a `std::set<std::string_view>` with every deck id and asks it whether each parent is listed. A set allocates one node per deck, so a library with 200 decks means 200 allocations and 200 frees for a single number. A reserved `std::vector` holding the same views, sorted once and searched with `std::binary_search`, needs one allocation and keeps the lookup logarithmic. A nested scan over the decks would avoid even that allocation, but it grows with the square of the deck count, which is the wrong trade for the large libraries where this matters. Caching the total in `App` would need invalidation in other code, and the function is cheap enough without it.

The example already in the comment shows that the count is unaffected. A has 3 due and 2 new, its child B has 1 due, and C has 4 due with an unknown parent. The set holds the three ids: B's parent is found, so B is skipped, while A and C give 5 + 4 = 9. The sorted vector holds the same three ids, finds B's parent and misses C's, and again gives 9. What changes is three node allocations becoming one block.

Some edge cases need a look. With no decks, the vector stays empty, the loops do nothing and the total is 0. Sorting compares the text of the ids, as the set does, and a repeated id would still be found. The views point into `app.decks`, which isn't changed during the call, so their lifetime is as safe as before. The comment there speaks of a set, so it has to be reworded. With `std::set` gone, its include makes way for `<string_view>` and `<vector>`, which the function now uses directly.

The existing expectations for `review_total`, with an unlisted parent giving 5 and an empty library giving 0, should keep passing. Useful additions would be a child listed before its parent, which shows that the sort covers the whole list before the first search, and a check that the menu's list is absent while closed and carries both items once `deck_menu_open` is set. The desktop state benchmark already calls `root_view`, so it is the natural place to measure the effect. I expect the gain from `review_total` to grow with the number of decks, and the other two to be a small fixed saving per frame.

@@ -9,7 +9,8 @@
 #include "app/view/root.hpp"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/keys/dialog.hpp"
 #include "app/keys/table.hpp"
@@ -122,12 +123,14 @@
     quarn_kit::menu::Menu menu("deck");
     menu.open = app.deck_menu_open;
     menu.min_width = 184;
-    section.header.action =
-        std::move(menu)
-            .trigger(std::move(add))
-            .toggle_trigger(on_app([](App& a, Tx&) { a.deck_menu_open = !a.deck_menu_open; }))
-            .on_dismiss(on_app([](App& a, Tx&) { a.deck_menu_open = false; }))
-            .item(MenuItem("New deck").icon(icons::DECK).on_select(on_app([](App& a, Tx& tx) {
+    menu = std::move(menu)
+               .trigger(std::move(add))
+               .toggle_trigger(on_app([](App& a, Tx&) { a.deck_menu_open = !a.deck_menu_open; }));
+    // A closed menu adds no layers, so its dismissal and its items are made only while it is open.
+    if (menu.open) {
+        menu = std::move(menu).on_dismiss(on_app([](App& a, Tx&) { a.deck_menu_open = false; }));
+        menu = std::move(menu).item(
+            MenuItem("New deck").icon(icons::DECK).on_select(on_app([](App& a, Tx& tx) {
                 // The sidebar is opened because the field lives in it. emplace starts a fresh
                 // draft, replacing one that was being typed, and the focus flag lets the user type
                 // at once.
@@ -137,14 +140,16 @@
                 a.new_deck->focused = true;
                 // Below a long deck list the field would take the name out of sight.
                 tx.reveal("deck-adding");
-            })))
-            .item(MenuItem("Import from Mochi…").icon(icons::IMPORT).on_select(on_app([](App& a, Tx& tx) {
+            })));
+        menu = std::move(menu).item(
+            MenuItem("Import from Mochi…").icon(icons::IMPORT).on_select(on_app([](App& a, Tx& tx) {
                 // The menu is closed before the import is asked for, so it isn't left open behind
                 // it.
                 a.deck_menu_open = false;
                 cards::ask_import(tx);
-            })))
-            .build(kit, overlays);
+            })));
+    }
+    section.header.action = std::move(menu).build(kit, overlays);
 
     // Settings and a review of every deck each have a row of their own to light, so both are
     // worked out once here and turn off the selection of the deck rows.
@@ -266,18 +271,22 @@
 } // namespace
 
 std::uint64_t review_total(const App& app) {
-    // The views point at the ids inside app.decks, which is fine as the set doesn't outlive this
+    // This runs every frame, so the ids go into one sorted block instead of a node for each deck.
+    // The views point at the ids inside app.decks, which is fine as the block doesn't outlive this
     // call and the list isn't changed during it.
-    std::set<std::string_view> ids;
+    std::vector<std::string_view> ids;
+    ids.reserve(app.decks.size());
     for (const auto& d : app.decks)
-        ids.insert(d.deck.id);
+        ids.push_back(d.deck.id);
+    std::sort(ids.begin(), ids.end());
     std::uint64_t total = 0;
     // Only top-level decks are added, which relies on a deck's counts already covering its
     // sub-decks; adding those too would count cards twice. A deck whose parent isn't in the list
     // is treated as top-level. With A at 3 due and 2 new, its child B at 1 due, and C at 4 due
     // with an unknown parent, the total is 5 + 4 = 9.
     for (const auto& d : app.decks)
-        if (!d.deck.parent_id || !ids.contains(*d.deck.parent_id))
+        if (!d.deck.parent_id ||
+            !std::binary_search(ids.begin(), ids.end(), std::string_view(*d.deck.parent_id)))
             total += d.due + d.new_;
     return total;
 }
@@ -319,19 +328,20 @@
     std::optional<quarn_kit::shell::toolbar::Toolbar> toolbar;
     // Settings and the card history take the page when they come; a ready page shows the
     // review screen during a session, else the cards screen.
-    El page = ready
-                  ? col().key("cards").width(Dimension::percent(1)).height(Dimension::percent(1))
-                  : col()
-                        .key("connecting")
-                        .width(Dimension::percent(1))
-                        .height(Dimension::percent(1))
-                        .align_items(AlignItems::Center)
-                        .justify(JustifyContent::Center)
-                        .child_opt(app.opening_slow ? std::optional<El>(quarn::el::text("Opening your decks…")
-                                                                            .key("opening")
-                                                                            .font(kit.label)
-                                                                            .color(kit.palette.text_muted))
-                                                    : std::nullopt);
+    // Only the placeholder is made here: once ready, one of the branches below always sets the page.
+    El page;
+    if (!ready)
+        page = col()
+                   .key("connecting")
+                   .width(Dimension::percent(1))
+                   .height(Dimension::percent(1))
+                   .align_items(AlignItems::Center)
+                   .justify(JustifyContent::Center)
+                   .child_opt(app.opening_slow ? std::optional<El>(quarn::el::text("Opening your decks…")
+                                                                       .key("opening")
+                                                                       .font(kit.label)
+                                                                       .color(kit.palette.text_muted))
+                                               : std::nullopt);
     // The order of the tests is the order of precedence: settings, history, a running session,
     // then the cards. Opening settings during a review only hides the session, which is still
     // there when settings close.
@@ -349,7 +359,7 @@
         auto screen = review::review_screen(app, *app.session, kit, overlays, cx);
         page = std::move(screen.page);
         toolbar = std::move(screen.toolbar);
-    } else if (ready && !app.settings && !app.history) {
+    } else if (ready) {
         auto screen = cards::cards_screen(app, kit);
         page = std::move(screen.content);
         toolbar = std::move(screen.toolbar);
